PunchAndCrunch ignores the keep-residue setting: with it on, the normal output still comes out. It should then output what the band gains take away, so that a user can judge the dynamics by ear. Bypassed and untouched channels still pass through, and output length stays the same.

The output loop in Process multiplies each band by its entry in m_gain, sums the four products and scales the sum by outScale. The only alternative it offers is the pass flag, which hands in[c] through. CFilter already carries m_keepResidue, set through SetKeepResidue, but this output path never consults it, so switching it on here changes nothing audible. For a dynamics filter the removed part is worth hearing, because it shows which bands are being held down and how hard.

The simplest definition would be the input sample minus the output sample. I decide against it, because any fixed level change would leak into the residue even while every band gain is 1. Weighting each band by 1 - m_gain[b] instead isolates the work of the gain law. Because the residue uses the same outScale, it and the normal output add up, before conversion to integers, to the plain band sum at output level. Where a gain is above 1, the weight is negative and the residue is the added part with inverted sign.

Take a mono frame whose bands sum to 0.1, with all four gains at 0.25 and outScale at 8388607. Today the output is 209715 whether or not the flag is set. With the flag set it becomes 629145, and with the flag clear it stays 209715. If all gains are 1, the residue is 0, whereas today the full signal comes out.

Bypass and the per-channel flags keep priority, since their contract is to hand values through unchanged. A stray value after the last whole frame has no gain applied, so the residue emits 0 for it unless the left channel passes; the length therefore still matches. Tests should pin down silence at unity gain, the sum of both outputs within rounding, bypass with the flag set, and an odd stereo tail. The Enhance stage runs this filter in front of the valve, so it still has to be checked that it does not forward the flag unintentionally.

@@ -115,6 +115,8 @@
     const int law = m_k.gainLaw;
     const bool passLeft = m_bypass || (channels == 2 && m_leftUntouched);
     const bool passRight = m_bypass || m_rightUntouched;
+    // The residue is what the band gains take away, at the level of the normal output.
+    const bool residue = m_keepResidue != 0;
 
     double band[kMaxChannels][kBands];
     for (; end - in >= channels; in += channels) {
@@ -152,16 +154,21 @@
             m_onLaw[b] = onLaw;
             m_gain[b] = g;
         }
+        // Output and residue weights add up to 1 in each band; a boosting gain gives a negative residue weight.
+        double weight[kBands];
+        for (int b = 0; b < kBands; ++b) weight[b] = residue ? 1.0 - m_gain[b] : m_gain[b];
         for (int c = 0; c < channels; ++c) {
             const double* bc = band[c];
-            const double y = (m_gain[0] * bc[0] + m_gain[1] * bc[1] + m_gain[2] * bc[2] + m_gain[3] * bc[3]) * outScale;
+            const double y = (weight[0] * bc[0] + weight[1] * bc[1] + weight[2] * bc[2] + weight[3] * bc[3]) * outScale;
             const bool pass = c == 0 ? passLeft : passRight;
             if (!output.PutSample(pass ? in[c] : ToSample(y))) return false;
         }
     }
     // A stray value after the last whole frame passes as it is, so the output keeps the input's length.
+    // No gain touches it, so in the residue it is silence unless its channel (the left) is handed through.
+    const bool silentTail = residue && !passLeft;
     for (; in < end; ++in) {
-        if (!output.PutSample(*in)) return false;
+        if (!output.PutSample(silentTail ? 0 : *in)) return false;
     }
     return true;
 }
